The test of the port checks in the configuration validator compares only the numbers of the reported errors. A clash error that blames the wrong protocol or gives the wrong port, or a missing-port error that does not say which service lacks one, passes today. Those texts are what the user works from when correcting the settings.

The test should fail when a clash error omits the affected services it is expected to name or the shared port, or when a missing-port error omits its service. The direct clash search should also check both services, its sentence, and a result without a clash.

The port table gives each case a setup function and `m_values`, the expected error values. The loop copies `item.m_value` out of each reported item and compares the result with `m_values`. That comparison pins down which errors appear, but it looks at nothing else, so the wording of an error never reaches an assertion in this loop.

For most errors that would be enough, because their text follows from kind and value. The port errors are different. `ZRN_ConfigValidator` has an `AddError` overload that takes a text of its own for errors that name a port or a protocol, and `PortClashText` is documented as the sentence that names both services, their transport and port. Error 20 without the right names tells the user that something clashes, but not what to change.

Take the case that puts two protocols on UDP 4002. Suppose the validator reports error 20 but builds the sentence from one correct service and one unrelated service. Under the present lines `values` is {20}, `m_values` is {20}, and the case passes. With the new check the case also lists the default ports 55000 and 55002. The name that belongs to 55002 is absent from the text, `find` returns `npos`, and the case fails with a message that includes that port.

The case with a port of 0 that is on behaves the same way. If the validator lost the specific text and used only a general sentence for error 19, `values` would still be {19} and the test would pass. The new lines look for the name of the service whose default port is 55001, so a general sentence without that name fails. I don't ask for the digit 0 in that text, since what matters there is which service lacks a port.

I need the expected names from somewhere other than the clash search itself. If the test called `FindPortClash` and compared the text with its result, a search that picked the wrong pair would agree with itself. I therefore identify a service by the port it has in a new `ZRN_DeviceProperties`, and a small helper, `NameByDefaultPort`, looks that port up in the list from `Services`. The case states which services it expects, and the helper only translates the port into the name the program uses.

Writing the names as literals in the table is the obvious alternative, and the direct search at the end already does this for its two services. For the others I would be guessing at the exact wording, and a change of caption would break the table for no good reason. The lookup has one weakness: a default port that no longer exists would give an empty name, and searching for an empty string always succeeds. The loop therefore also requires the name to be non-empty.

Two of the clash cases move one service onto a port that the record may already use for more than one entry. The main and additional ports of the maker's protocol are both 53935 by default, and the web server and ONVIF both have 55003. Which of those entries the sentence names as the other side depends on the order of the service list. For these cases I require only the moved service, with default port 55001 or 8554, and the shared port. The case on 4002 has exactly two known sides, so there I require both.

The shared port gets its own member in `PortCase`, with 0 meaning that no port is to be searched for. Both new members have default initializers, so the cases that expect no name stay as they are. The camera address errors are among those, because they concern no service. Each case expects at most one error, so the complete output of `GetErrorText` with a null prefix can be searched without splitting it by item.

The direct use of `FindPortClash` at the end checks the transport only for `services[first]`. I add the order of the two indexes, as well as the port and transport of `services[second]`. Then I pass both services to `PortClashText` and look for the two names and 4002 in the sentence. I leave the exact sentence open, so that it can be reworded as long as it still identifies the clash.

The search also needs a negative answer at this level, because a function that always returned true would satisfy the present assertion. Moving one of the two protocols to TCP leaves port 4002 shared but separates the transports, so the search has to return false. I don't read `first` and `second` after that call, since the interface gives them no meaning without a clash. The existing comparisons of values and kinds all stay, and the program itself needs no change.

@@ -52,6 +52,16 @@
     // Encoders have no such flag here; a source on their profile switches them on. Profiles don't
     // count the display, so output 1 uses profile 0 and output 2 uses profile 1.
     if (output > 0) video.GetProfile(static_cast<size_t>(output) - 1)->SetSource(L"VideoSource_0");
+}
+
+// The name of a service as the validator lists it, found by the port the service has in a new
+// record. Only for ports that one service has to itself there; empty when no service has the port.
+std::wstring NameByDefaultPort(int32_t port) {
+    ZRN_DeviceProperties record;
+    for (const ZRN_ConfigValidator::Service& service : ZRN_ConfigValidator::Services(record)) {
+        if (service.m_port == port) return service.m_name;
+    }
+    return std::wstring();
 }
 
 struct Case {
@@ -226,6 +236,11 @@
         const char* m_what;
         std::function<void(ZRN_DeviceProperties&)> m_setup;
         std::vector<int32_t> m_values;  // the error values, kind 2
+        // The services the error text has to name, each given by its port in a new record. Where
+        // several services may be the other side of a clash, only the one that moved is listed.
+        std::vector<int32_t> m_named = {};
+        // The port the error text has to give, 0 for none.
+        int32_t m_sharedPort = 0;
     };
     // The camera address is accepted from 1 to 255. A port is written as its number and whether
     // the service is on; 70000 does not fit a 16-bit port, yet passes because the service is off.
@@ -237,7 +252,7 @@
         {"NTCIP and Cohu on UDP 4002", [](ZRN_DeviceProperties& r) {
              r.SetPortNtcip({4002, true});
              r.SetPortCohu({4002, true});
-         }, {20}},
+         }, {20}, {55000, 55002}, 4002},
         {"NTCIP on UDP and Cohu on TCP 4002", [](ZRN_DeviceProperties& r) {
              r.SetPortNtcip({4002, true});
              r.SetPortCohu({4002, true});
@@ -250,10 +265,12 @@
              // Same port and transport again, but a service that is off can't clash.
              r.SetPortCohu({4002, false});
          }, {}},
-        {"Pelco-D on the maker's port", [](ZRN_DeviceProperties& r) { r.SetPortPelcoD({53935, true}); }, {20}},
+        {"Pelco-D on the maker's port", [](ZRN_DeviceProperties& r) { r.SetPortPelcoD({53935, true}); },
+         {20}, {55001}, 53935},
         {"the maker's additional port on its main one", [](ZRN_DeviceProperties& r) { r.SetPortZov({53935, true}); }, {}},
-        {"RTSP on the web server's port", [](ZRN_DeviceProperties& r) { r.SetPortRtsp({55003, true}); }, {20}},
-        {"a port of 0 that is on", [](ZRN_DeviceProperties& r) { r.SetPortPelcoD({0, true}); }, {19}},
+        {"RTSP on the web server's port", [](ZRN_DeviceProperties& r) { r.SetPortRtsp({55003, true}); },
+         {20}, {8554}, 55003},
+        {"a port of 0 that is on", [](ZRN_DeviceProperties& r) { r.SetPortPelcoD({0, true}); }, {19}, {55001}},
         {"a port of 70000 that is off", [](ZRN_DeviceProperties& r) { r.SetPortPelcoD({70000, false}); }, {}},
     };
     for (const PortCase& c : cases) {
@@ -277,6 +294,18 @@
             values.push_back(item.m_value);
         }
         EXPECT_EQ(c.m_values, values) << c.m_what;
+        // No case expects more than one error, so the whole text is the text of that error.
+        std::wstring text;
+        validator.GetErrorText(text, nullptr);
+        for (int32_t port : c.m_named) {
+            const std::wstring name = NameByDefaultPort(port);
+            // An empty name would be found in any text.
+            EXPECT_FALSE(name.empty()) << c.m_what << ": no service has the default port " << port;
+            EXPECT_NE(std::wstring::npos, text.find(name)) << c.m_what << ": default port " << port;
+        }
+        if (c.m_sharedPort != 0) {
+            EXPECT_NE(std::wstring::npos, text.find(std::to_wstring(c.m_sharedPort))) << c.m_what;
+        }
     }
     // The clash names both protocols, the transport and the port.
     ZRN_DeviceProperties record;
@@ -292,4 +321,15 @@
     EXPECT_EQ(4002, services[first].m_port);
     // Transport 0 is UDP, which both protocols use when no transport is set.
     EXPECT_EQ(0, services[first].m_transport);
-}
+    EXPECT_LT(first, second);
+    EXPECT_EQ(4002, services[second].m_port);
+    EXPECT_EQ(0, services[second].m_transport);
+    // The wording of the sentence is free as long as it identifies the clash.
+    const std::wstring sentence = ZRN_ConfigValidator::PortClashText(services[first], services[second]);
+    EXPECT_NE(std::wstring::npos, sentence.find(services[first].m_name));
+    EXPECT_NE(std::wstring::npos, sentence.find(services[second].m_name));
+    EXPECT_NE(std::wstring::npos, sentence.find(L"4002"));
+    // With one of the two on TCP they still share the number, but no longer the transport.
+    record.SetTransportCohu(1);
+    EXPECT_FALSE(ZRN_ConfigValidator::FindPortClash(ZRN_ConfigValidator::Services(record), first, second));
+}
